Saving a calendar can leave an outdated name for a legend colour when the file also lists that colour under another spelling of its number, such as 0255 beside 255. After a save, the file should hold only the design's current name, so a renamed colour doesn't revert on the next load.

When the Legend section is written, the loop over the existing keys parses each one as a decimal number and blanks it only if the design has no name for that colour. The names are then written under the plain decimal number of each colour. The two steps disagree about identity: the loop matches by colour value, while the final write addresses one exact key text. A key such as `0255` or `+255` parses to a colour the design does name, so it is left alone, and the write that follows goes to `255` instead.

Take a section with `255=Red` followed by `0255=Crimson`, and a design that now names colour 255 `Holiday`. Under the present lines the file ends up with `255=Holiday` and `0255=Crimson`. Loading probably lets the later of two keys for one colour win, so the user gets `Crimson` back and the rename is lost. With the new condition the same save gives `255=Holiday` and an empty `0255`, and an empty entry already reads as no name. If the design drops the colour altogether, both keys are blanked, as they are today.

I blank the other spellings rather than write the new name under every one of them. Blanking is what this loop already does with stale names, and it leaves one entry that carries the name. Changing which key wins on load would alter how existing files read, and the contradictory entry would still sit in the file. The comparison and the final write have to agree on the exact key text, so both take it from one small helper, `LegendKey`.

The comparison uses the key as `ini.keys` returns it, without trimming. Should a key come back with blanks around it and still address the same line as the plain number, that line is blanked first and then receives its name, because the names are written after the loop. Keys that aren't numbers remain untouched. System colours are safe too, since the helper keeps the signed conversion and yields `-2147483640` for `0x80000008`. A test should save a renamed colour over the two-key section above, reload it and expect `Holiday`, and also check that a lone `0255=Red` keeps its name through a load and save.

@@ -109,6 +109,12 @@
     return l;
 }
 
+// The key a colour's name is written under: its number in plain decimal, the form ReadLabels
+// parses. System colours give negative numbers.
+QString LegendKey(Colour colour) {
+    return QString::number(static_cast<std::int32_t>(colour));
+}
+
 // Writes the sections only for a design that uses them or a file that has them: a design
 // without labels leaves the file's bytes as they were.
 void WriteLabels(IniFile& ini, const LabelSettings& l) {
@@ -134,14 +140,15 @@
         for (const QString& key : ini.keys(kLegend)) {
             const auto colour = ParseDecimal(QStringView(key).trimmed());
             // A colour named in the file but no longer in the design is blanked rather than
-            // removed.
-            if (colour && !l.ColourNames.contains(static_cast<Colour>(*colour)))
+            // removed. So is any other spelling of a colour's number, e.g. "0255" for 255: its
+            // old name would win over the one written below if it came later in the file.
+            if (colour && (key != LegendKey(static_cast<Colour>(*colour)) ||
+                           !l.ColourNames.contains(static_cast<Colour>(*colour))))
                 ini.writeString(kLegend, key, QString());
         }
-        // Keys are the colour's decimal number, the same form ReadLabels parses.
+        // Written after the blanking, so each colour's own key ends up with its name.
         for (const auto& [colour, name] : l.ColourNames)
-            ini.writeString(kLegend, QString::number(static_cast<std::int32_t>(colour)),
-                            OneLine(name));
+            ini.writeString(kLegend, LegendKey(colour), OneLine(name));
     }
 }
 
